Several HelperTexts checks accept wrong results. The Copy From Above check passes even if the first call copies the whole line. The quote check describes the partner as the last quote, although it is the next like one, and no case tells the two apart. WordBeforeCaret, ClosingTagAt, the outdent and align functions, TagAround and MembersFor have similar blind spots near line ends, neighbouring tags, tabs, selections that contain a ">" and later aliases. The checks should fail when a helper breaks these documented rules, because the helpers rewrite what the user is typing. Every present expectation must stay.

The helpers under test decide what gets typed or rewritten at the caret, so a mistake in one of them goes straight into the user's text. The declarations state precise rules: the next like quote, the first ">" at or after the end, the first alias line. Several of the present checks use inputs on which a wrong rule gives the same answer as the right one. That is a fault in the checks, and I want to correct it without touching the helpers.

The clearest case is TextFromAbove. The loop calls it three times, appends each result to typed, and compares only the final string with above. Suppose the function returned everything from the column to the end. The first call would give "one two three", the next two would start at column 14 and give an empty text, and typed would still equal above. The check passes although the word-by-word behaviour is gone.

I therefore compare each piece inside the loop with "one ", "two " and "three" in turn, and keep the final comparison. With the faulty function, the first iteration now compares "one two three" with "one " and fails, naming column 1. With the correct function, the calls start at columns 1, 5 and 9 and each piece matches. I also start inside a word: column 2 must give "ne ", column 13 the last "e", and column 14 nothing.

ToggledQuotes has a wrong comment as well as a weak check. The comment says that the partner of the quote at column 5 is the last quote, while the declaration says the next like quote. In "s = \"it's\"" there is only one further double quote, so next and last are the same character, and nothing there contradicts the comment. I correct the comment and add a line with two quoted values.

For `<a href="x" id="y">` at column 9, the correct result is `<a href='x' id="y">`. A function that took the last quote would turn columns 9 and 18 and leave the two quotes between them as they were, which damages both attributes. The present inputs let that through, and the new one does not. Column 16 must change just the second value, and column 18 has no like quote after it, so it must give nothing.

I also want the kinds of quote kept apart in both directions. The present line has an apostrophe inside double quotes, so I add a double quote inside single quotes, and a line whose one other quote is of the other kind and therefore no partner. A pair that begins at column 1 covers the start of the line, and column 4 of the same three-character line covers its end.

For TagAround, the three present checks that expect a pair use 10 to 10, 5 to 5 and 20 to 22. The first two are carets, and the selection from 20 to 22 has no ">" before its end. A function that looked for the ">" from the start of the selection instead of its end would pass all three. A selection from 10 to 19 separates the two: the tag that ends at 18 lies inside it, so the right pair is 8 and 25, while the faulty search gives 8 and 18.

I pair that with a selection ending at 18, where the ">" is the end itself and must count, because the declaration says "at or after". On the other side I take carets at 7 and 9, one on each side of the "<" at 8. I do not use a start that lies exactly on a "<". The carets on either side already show that the nearest "<" before the start is taken, and their results do not depend on how a start on the character itself is read.

The outdent checks have a similar hole. They turn three blanks into one, leave one blank alone and leave a tab alone. A function that always left one blank would satisfy all of that. A line with exactly two blanks has to lose both, and a line with five has to keep three, which rules it out. A blank followed by a tab does not start with two blanks, so it stays as it is. Outdenting an indented line must also give the line back, including an empty one.

AlignedLeft is checked with first lines that have some indentation. A first line with none is just as ordinary, and it has to take the indentation off the lines below it. I also check that blanks and tabs after the first other character survive, since the function is meant to replace the indentation and nothing behind it.

MembersFor has a comment saying that the second alias is not consulted, but the first alias in that check succeeds, so a function that tried the second one after a failure would still pass. The single alias "rs=nothing" cannot show it either, because there is nothing to fall back on. With "rs=nothing" followed by "rs=Response", the documented answer is no result, and a fallback would return the members of Response. I add that case, a chain through a second alias, an alias for another word that must be passed over, and a word that is itself a proposal and must win over its alias.

In the two tables the gaps lie at the edges. WordBeforeCaret tries "abc" at column 6, but the first column beyond its end is 5, so I add columns 4 and 5. I also add the ASCII neighbours of the letter ranges and a byte above 127, because the declaration speaks of ASCII letters. ClosingTagAt ends its table with a comment, a script block, a self-closed tag and "<>", none of which has a second tag before the caret. "<p><b>" at column 7 must give "</b>", not the tag that opens the line.

The ClosingTagAt failure message prints just the line. Once the same line occurs at two columns, that is ambiguous, so I print the column too, as the WordBeforeCaret loop already does. The alternative would be separate tests for each rule, but the tables and the short checks already give every rule a natural place, and the neighbouring cases explain each other.

I take each expected value from the declared rules and count the columns by hand, because a miscounted column would test a different rule from the one its comment names. Where the declaration leaves room, such as Copy From Above starting on a blank, I add no expectation. The helpers should already satisfy the new checks, since these only spell out what is declared. All existing expectations stay as they are, and no header or data file has to change.

@@ -35,6 +35,22 @@
         { "abc", 6, "" }, // beyond the end of the line
         { "", 1, "" },
         { "abc ", 5, "" },
+        // Inside a line, what stands to the right of the caret does not count.
+        { "x = sql", 2, "x" },
+        { "rs1x", 3, "rs" },
+        { "rs1x", 5, "x" }, // the digit stops the word
+        { "Response", 1, "" }, // nothing in front of the caret
+        // At the end of the line the whole word counts; one column further nothing does.
+        { "abc", 4, "abc" },
+        { "abc", 5, "" },
+        // The characters next to "A", "Z", "a" and "z" in ASCII are no letters.
+        { "@AZ", 4, "AZ" },
+        { "AZ[", 4, "" },
+        { "`az", 4, "az" },
+        { "az{", 4, "" },
+        // Nor is a byte above 127, whatever letter a code page makes of it.
+        { "a\xE4" "b", 4, "b" },
+        { "ab\xE4", 4, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordBeforeCaret(c.line, c.column), c.word) << c.line << " at " << c.column;
@@ -63,9 +79,17 @@
         { "<% x %>", 8, "" },
         { "<br/>", 6, "" },
         { "<>", 3, "" },
+        // Of several tags in a line, the one that ends at the caret counts.
+        { "<p><b>", 7, "</b>" },
+        { "<p><b>", 4, "</p>" },
+        { "<b>x</b>", 4, "</b>" },
+        { "<b>x</b>", 9, "" }, // after the closing tag
+        { "<br />", 7, "" }, // self-closed, with a blank before the slash
+        { "<!DOCTYPE html>", 16, "" }, // a declaration
+        { "<br>", 6, "" }, // beyond the end of the line
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClosingTagAt(c.line, c.column), c.closing) << c.line;
+        EXPECT_EQ(ClosingTagAt(c.line, c.column), c.closing) << c.line << " at " << c.column;
 }
 
 TEST(HelperTexts, ToggleQuotesTurnsThePairAtTheCaret)
@@ -74,9 +98,21 @@
     // "=" come first), so that quote and its partner become single quotes.
     EXPECT_EQ(ToggledQuotes("<a href=\"x y\">", 9), "<a href='x y'>");
     EXPECT_EQ(ToggledQuotes("<a href='x'>", 9), "<a href=\"x\">");
-    // Column 5 is the opening quote, and its partner is the last quote, so the apostrophe in
-    // between is neither a partner nor changed.
+    // Column 5 is the opening quote, and its partner is the next double quote, so the apostrophe
+    // in between is neither a partner nor changed.
     EXPECT_EQ(ToggledQuotes("s = \"it's\"", 5), "s = 'it's'") << "the text between stays";
+    // The same the other way round: a double quote between two single ones stays.
+    EXPECT_EQ(ToggledQuotes("t = 'a\"b'", 5), "t = \"a\"b\"") << "the text between stays";
+    // With two quoted values the partner is the next like quote, not the last one of the line.
+    // The quotes stand at 9 and 11 and at 16 and 18.
+    const std::string twoValues = "<a href=\"x\" id=\"y\">";
+    EXPECT_EQ(ToggledQuotes(twoValues, 9), "<a href='x' id=\"y\">") << "the second value stays";
+    EXPECT_EQ(ToggledQuotes(twoValues, 16), "<a href=\"x\" id='y'>") << "the first value stays";
+    EXPECT_FALSE(ToggledQuotes(twoValues, 18)) << "no like quote follows the last one";
+    EXPECT_FALSE(ToggledQuotes("<a href=\"x'>", 9)) << "a quote of the other kind is no partner";
+    // A pair that fills the line: column 1 is its first quote, column 4 the end of the line.
+    EXPECT_EQ(ToggledQuotes("\"a\"", 1), "'a'");
+    EXPECT_FALSE(ToggledQuotes("\"a\"", 4)) << "behind the last quote";
     // Column 8 is the "=", not a quote, so there is nothing to toggle.
     EXPECT_FALSE(ToggledQuotes("<a href=\"x\">", 8)) << "not on a quote";
     EXPECT_FALSE(ToggledQuotes("<a href=\"x>", 9)) << "no partner";
@@ -93,11 +129,23 @@
     EXPECT_EQ(OutdentedLine("   x"), " x");
     EXPECT_EQ(OutdentedLine(" x"), " x") << "one blank stays";
     EXPECT_EQ(OutdentedLine("\tx"), "\tx");
+    // Two blanks go, no more and no fewer, and they have to be the first two characters.
+    EXPECT_EQ(OutdentedLine("  x"), "x") << "exactly two blanks";
+    EXPECT_EQ(OutdentedLine("     x"), "   x") << "two of five blanks";
+    EXPECT_EQ(OutdentedLine(" \tx"), " \tx") << "a blank and a tab";
+    EXPECT_EQ(OutdentedLine("x  y"), "x  y") << "blanks further on";
+    // Outdenting an indented line gives the line back, an empty one included.
+    for (const char* line : { "x", " x", "\tx", "" })
+        EXPECT_EQ(OutdentedLine(IndentedLine(line)), line) << "[" << line << "]";
     using V = std::vector<std::string>;
     // Every line gets the leading blanks of the first line after its own leading blanks and tabs
     // are removed; an empty line gets them too.
     EXPECT_EQ(AlignedLeft({ "    a", "\tb", "c", "" }), (V { "    a", "    b", "    c", "    " }));
     EXPECT_EQ(AlignedLeft({ "\t a", "      b" }), (V { "  a", "  b" })) << "a tab counts as one blank";
+    // A first line without indentation takes it off the others.
+    EXPECT_EQ(AlignedLeft({ "a", "    b", "\tc" }), (V { "a", "b", "c" }));
+    // Blanks and tabs behind the first other character are no indentation and stay.
+    EXPECT_EQ(AlignedLeft({ "  a  b", "c\td " }), (V { "  a  b", "  c\td " }));
 }
 
 TEST(HelperTexts, TagAroundTheSelection)
@@ -112,6 +160,17 @@
     EXPECT_EQ(TagAround(text, 5, 5), Span(1, 18)) << "caret in text";
     // From 22, the first ">" is the one that ends "</b>", at 25.
     EXPECT_EQ(TagAround(text, 20, 22), Span(8, 25)) << "a selection";
+    // The tags of the text stand at 1 to 3, 8 to 18, 22 to 25 and 26 to 29. The ">" is looked for
+    // from the end of the selection: the one at 18 counts when the selection ends there, and no
+    // longer when it ends one character later.
+    EXPECT_EQ(TagAround(text, 10, 18), Span(8, 18)) << "the selection ends on the \">\"";
+    EXPECT_EQ(TagAround(text, 10, 19), Span(8, 25)) << "the selection holds a \">\"";
+    // The "<" is looked for from the start: on either side of the one at 8 the answer differs.
+    EXPECT_EQ(TagAround(text, 7, 7), Span(1, 18)) << "in front of the \"<\"";
+    EXPECT_EQ(TagAround(text, 9, 9), Span(8, 18)) << "right after the \"<\"";
+    EXPECT_EQ(TagAround(text, 28, 28), Span(26, 29)) << "the last tag";
+    // The only ">" lies inside this selection, so none is left at or after its end.
+    EXPECT_FALSE(TagAround("<a>", 2, 4));
     // Both of these cases lack one side: the first has no "<" before the caret, the second no ">"
     // after it.
     EXPECT_FALSE(TagAround("no tags > here", 3, 3));
@@ -125,9 +184,22 @@
     // the line.
     const std::string above = "one two three";
     std::string typed;
-    for (int i = 0; i < 3; ++i)
-        typed += TextFromAbove(above, int(typed.size()) + 1);
+    // Each piece is checked by itself: the whole line taken at once would add up to the same text.
+    for (const char* word : { "one ", "two ", "three" }) {
+        const int column = int(typed.size()) + 1;
+        const std::string taken = TextFromAbove(above, column);
+        EXPECT_EQ(taken, word) << "from column " << column;
+        typed += taken;
+    }
     EXPECT_EQ(typed, above);
+    // Typing may stand below the middle of a word; then the rest of that word is taken.
+    EXPECT_EQ(TextFromAbove(above, 2), "ne ");
+    EXPECT_EQ(TextFromAbove(above, 7), "o ");
+    // Column 13 is the last character of the line, column 14 its end.
+    EXPECT_EQ(TextFromAbove(above, 13), "e");
+    EXPECT_EQ(TextFromAbove(above, 14), "");
+    // A blank that ends the line above is taken along like any other.
+    EXPECT_EQ(TextFromAbove("ab ", 1), "ab ");
     // Column 3 is the end of "ab", so there is nothing left to copy; columns past the end give
     // nothing as well.
     EXPECT_EQ(TextFromAbove("ab", 3), "");
@@ -177,6 +249,15 @@
     EXPECT_EQ(MembersFor("rs", proposals, { "rs=server", "rs=Response" }), V { "CreateObject" });
     // An alias that names no proposal gives no result rather than an empty list.
     EXPECT_FALSE(MembersFor("rs", proposals, { "rs=nothing" }));
+    // That holds even when a later alias for the word names a proposal, and the object an alias
+    // names is looked up among the proposals, not among the aliases again.
+    EXPECT_FALSE(MembersFor("rs", proposals, { "rs=nothing", "rs=Response" })) << "the first alias decides";
+    EXPECT_FALSE(MembersFor("rs", proposals, { "rs=cmd", "cmd=Server" })) << "an alias of an alias";
+    // Aliases for other words are passed over.
+    EXPECT_EQ(MembersFor("rs", proposals, { "conn=Server", "rs=Response" }), (V { "Write", "End", "Add Header" }));
+    EXPECT_FALSE(MembersFor("rs", proposals, { "conn=Server" }));
+    // A word that is a proposal itself gets its own members, whatever its alias names.
+    EXPECT_EQ(MembersFor("Server", proposals, { "Server=Response" }), V { "CreateObject" });
     EXPECT_FALSE(MembersFor("noequals", proposals, {}));
     // An empty name finds nothing, even with an alias whose left side is empty.
     EXPECT_FALSE(MembersFor("", proposals, { "=Response" }));
